The compile tests do not show that a build out of memory is retried only once. The test that fails for memory again starts from two jobs, so its retry is already at one job. The test whose retry succeeds looks for one command with four jobs and one with two, so their order and a further command would go unnoticed. I want these tests to pin which job counts a run's compile commands get, and in what order. That should cover repeated memory failures, other failures, stops, and the next run on the same builder. An endless or wrongly sized retry costs users a long wait.

The compile step gives each "cmake --build" command a job count, and the log keeps that command as a line that starts with "> " and ends with " --parallel " and the number. That makes the log a full record of what the retry rule did. The present tests read this record only in part, each in its own way, and the gaps between them are where a wrong retry would pass.

The clearest gap is in AnOutOfMemoryCompileIsRetriedOnceWithHalfTheJobs. Its local lambda builds_with counts commands with one given job count, and the test expects one command with "4" and one with "2". Suppose the builder ran 4, then 2, then 1. Both counts would still be 1 and the test would pass. Suppose it ran 2 first and then 4: the counts would again be right and the order wrong.

OutOfMemoryAgainAfterTheRetryIsExplained looks as if it covers repeated failure, but its memory gives two jobs, so the retry runs with one. Halving has nowhere lower to go from there. A builder that kept halving until it reached one job would behave the same way in this test as a builder that retries once. To tell the two apart, every command has to fail for memory from a start of four jobs.

AStopDuringTheRetryEndsTheRun has the opposite weakness. It counts the log lines that contain " --build " and expects two, but it says nothing about their job counts. The failing tool test and the cancellation test check the outcome of the step, and nothing near their last checks says that the compile command ran just once.

I want one way to read the record, so I add JobCounts, which walks a log and returns the job count of each compile command in log order. A list suits this better than a counter for one value, because number of commands, sizes and order then come out of a single comparison. For a log with "> cmake.exe --build objets --parallel 4" followed later by the same command with 2, it returns "4" and "2". With a third command at 1 it returns three elements, and ElementsAre("4", "2") fails with a message that shows the whole sequence.

I considered keeping the lambda, moving it to a shared place and adding a check on the total. That would catch the third command but not the order, and each test would need several expectations where one is enough. I also considered relying on the line "Mémoire insuffisante : reprise avec 2 tâches". That line is what the builder announces, though, while the command line is what it really runs, so I keep checks on both.

JobCounts only accepts lines that start with "> " and contain " --build ", so a tool's own output is not taken for a command in ordinary cases. It looks for the last " --parallel " in the line, which keeps a folder with an odd name from confusing it. If a compile command had no job count at all, it would give an empty string, so the command still appears in the list and the comparison fails instead of hiding it.

The failure scripts are also worth naming. The out of memory script appears in three tests and the compiler error in one, and my new cases need both. I define kOutOfMemory and kCompilerError, and OutOfMemoryOnce builds the script that fails for memory the first time and then either goes through or runs a second script. For the two tests that already use such a script, the resulting text is the same as today: with no second script it ends in ";else", and with L"sleep=30000" it ends in ";else;sleep=30000".

The new cases go in a table, CompileRetryTest, with eight processors and 9828 MiB available, the setting that the existing retry test describes as four jobs of 2 Go. When every command fails for memory, the expected list is "4", "2", and this is the case that separates one retry from repeated halving. When the first fails for memory and the second for a compiler error, the list is also "4", "2". When the first command already fails with a compiler error, the list is just "4".

Each of those runs must end as a failure that is not a cancellation, with Compile failed, Install pending and no game executable in the game folder. The retry announcement must appear exactly as many times as there are commands after the first. For the compiler error at once that is zero, and for the other two cases it is one. I do not check the advice in this table. Its wording for two jobs is a separate subject, and the existing test already pins it for one job.

There is one more state to guard. The Builder keeps the compile's last job count as a member, and the same object can be started again. If a later run began from the halved value, it would compile more slowly than the memory allows and nobody would know why. TheRunAfterARetryStartsWithAllTheJobsAgain therefore starts one Builder twice with the same failing script and expects "4", "2" both times. This relies on a snapshot's log covering the current run only. That is probably so, since the log belongs to one run, and a leftover log would show up as a list of four.

The existing tests gain the same precision. The two builds under a 3 Go budget expect exactly one command, whose job count equals the highest number of commands seen running at once: "2" for 7780 MiB and "1" for 4700 MiB. The test that fails again for memory expects "2", "1", and its second build, which fails with a compiler error, expects just "2". The failing tool test expects one command when the compile step fails and none when the configuration fails. The cancelled compile expects one command, without fixing its size, because that test does not steer the memory there.

No present check should get weaker. In the retry test the two counts give way to the ordered list, which implies both of them. In the stop test I leave the count of " --build " lines in place and add the list beside it, since the old check also counts lines that do not start with "> ".

All of this describes behaviour that the comments in these tests already promise, so I expect the new checks to hold with the builder as it is. The new memory cases use the stand-in cmake, which keeps them from compiling anything for real. What they should pin down for whoever touches the retry later is simple: at most two compile commands in a run, the second with half the jobs of the first, and only after a lack of memory.

@@ -24,6 +24,30 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Scripts for a "cmake --build" that fails: for memory, and for anything else.
+constexpr const wchar_t* kOutOfMemory = L"say=LLVM ERROR: out of memory;exit=1";
+constexpr const wchar_t* kCompilerError = L"say=part_4.cpp:12:3: error: use of undeclared identifier 'x';exit=1";
+
+// Out of memory the first time only, which `marker` records; from then on the
+// script `then`, or a compile that goes through when there is none.
+std::wstring OutOfMemoryOnce(const fs::path& marker, const std::wstring& then = L"") {
+  const std::wstring script = L"once=" + marker.wstring() + L";" + kOutOfMemory + L";else";
+  return then.empty() ? script : script + L";" + then;
+}
+
+// The job count of each "cmake --build" command in a log, in the log's order;
+// "" for a command that was given none.
+std::vector<std::string> JobCounts(const std::vector<std::string>& log) {
+  const std::string option = " --parallel ";
+  std::vector<std::string> jobs;
+  for (const std::string& line : log) {
+    if (!line.starts_with("> ") || line.find(" --build ") == std::string::npos) continue;
+    const size_t at = line.rfind(option);
+    jobs.push_back(at == std::string::npos ? std::string() : line.substr(at + option.size()));
+  }
+  return jobs;
+}
 
 class CompileTest : public BuilderTest {
  protected:
@@ -212,6 +236,9 @@
   EXPECT_EQ(CountLines(s.log, "ERREUR : " + s.error), 1u);
   EXPECT_TRUE(HasLine(s.log, "erreur de l'outil"));
   EXPECT_FALSE(fs::exists(MakeTestLayout().game / L"kelb2.exe"));
+  // Not a lack of memory: a failed compile command is not run again, and a
+  // failed configuration is followed by none.
+  EXPECT_EQ(JobCounts(s.log).size(), GetParam().failed == BuildStep::Compile ? 1u : 0u);
 }
 
 // The recompiler failing inside the real Ninja: CMake's own exit code, and
@@ -270,6 +297,7 @@
     const BuildState s = Build();
     ASSERT_TRUE(s.succeeded) << s.error;
     EXPECT_TRUE(HasLine(LogFile(), c.line));
+    EXPECT_THAT(JobCounts(s.log), ElementsAre(c.most));
     EXPECT_EQ(ReadFile(running / L"most.txt"), c.most);
   }
 }
@@ -281,19 +309,11 @@
   UseStandInCmake();
   Steer(L"KELB2_TEST_PROCESSORS", L"8");
   Steer(L"KELB2_TEST_AVAILABLE_MEMORY", L"9828");  // four jobs of 2 Go
-  Steer(L"REFKIT_CMAKE_BUILD",
-        L"once=" + (dir_.path() / L"premier essai").wstring() + L";say=LLVM ERROR: out of memory;exit=1;else");
+  Steer(L"REFKIT_CMAKE_BUILD", OutOfMemoryOnce(dir_.path() / L"premier essai"));
   const BuildState s = Build();
   ASSERT_TRUE(s.succeeded) << s.error;
   const std::vector<std::string> log = LogFile();
-  const auto builds_with = [&](const char* jobs) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-      return line.starts_with("> ") && line.find(" --build ") != std::string::npos &&
-             line.ends_with(std::string(" --parallel ") + jobs);
-    });
-  };
-  EXPECT_EQ(builds_with("4"), 1);
-  EXPECT_EQ(builds_with("2"), 1);
+  EXPECT_THAT(JobCounts(log), ElementsAre("4", "2"));
   EXPECT_TRUE(HasLine(log, "Mémoire insuffisante : reprise avec 2 tâches"));
 }
 
@@ -303,17 +323,19 @@
   UseStandInCmake();
   Steer(L"KELB2_TEST_PROCESSORS", L"8");
   Steer(L"KELB2_TEST_AVAILABLE_MEMORY", L"5700");  // two jobs of 2 Go
-  Steer(L"REFKIT_CMAKE_BUILD", L"say=LLVM ERROR: out of memory;exit=1");
+  Steer(L"REFKIT_CMAKE_BUILD", kOutOfMemory);
   BuildState s = Build();
   ASSERT_FALSE(s.succeeded);
+  EXPECT_THAT(JobCounts(s.log), ElementsAre("2", "1"));
   EXPECT_EQ(CountLines(s.log, "Mémoire insuffisante : reprise avec 1 tâche"), 1u);
   EXPECT_EQ(s.advice.kind, builder::FailureKind::OutOfMemory);
   EXPECT_EQ(s.advice.happened, "La compilation a manqué de mémoire, même avec une seule tâche à la fois.");
   EXPECT_THAT(s.advice.to_do, StartsWith("Elle demande environ 3,5 Go de mémoire libre : ferme les autres programmes"));
 
-  Steer(L"REFKIT_CMAKE_BUILD", L"say=part_4.cpp:12:3: error: use of undeclared identifier 'x';exit=1");
+  Steer(L"REFKIT_CMAKE_BUILD", kCompilerError);
   s = Build();
   ASSERT_FALSE(s.succeeded);
+  EXPECT_THAT(JobCounts(s.log), ElementsAre("2"));
   EXPECT_EQ(CountLines(s.log, "Mémoire insuffisante : reprise avec 1 tâche"), 0u);
   EXPECT_NE(s.advice.kind, builder::FailureKind::OutOfMemory);
 }
@@ -323,8 +345,7 @@
   UseStandInCmake();
   Steer(L"KELB2_TEST_PROCESSORS", L"8");
   Steer(L"KELB2_TEST_AVAILABLE_MEMORY", L"9828");
-  Steer(L"REFKIT_CMAKE_BUILD", L"once=" + (dir_.path() / L"premier essai").wstring() +
-                                   L";say=LLVM ERROR: out of memory;exit=1;else;sleep=30000");
+  Steer(L"REFKIT_CMAKE_BUILD", OutOfMemoryOnce(dir_.path() / L"premier essai", L"sleep=30000"));
   Builder builder(MakeTestLayout());
   builder.Start(check_, settings_);
   ASSERT_TRUE(WaitFor(builder, [](const BuildState& s) { return s.detail == "Mémoire insuffisante : reprise avec 2 tâches"; }));
@@ -336,6 +357,61 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) { return line.find(" --build ") != std::string::npos; }),
             2);
+  EXPECT_THAT(JobCounts(log), ElementsAre("4", "2"));
+}
+
+// The compile commands of a run that fails, by their job counts: a lack of
+// memory is answered once, with half the jobs, even where half of that again
+// would still leave one.
+struct RetryCase {
+  const char* name;
+  bool out_of_memory_first;  // the first command fails for memory, the next one runs `script`
+  const wchar_t* script;
+  std::vector<std::string> jobs;
+};
+
+class CompileRetryTest : public CompileTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CompileRetryTest, OnlyAFirstLackOfMemoryIsRetried) {
+  UseStandInCmake();
+  Steer(L"KELB2_TEST_PROCESSORS", L"8");
+  Steer(L"KELB2_TEST_AVAILABLE_MEMORY", L"9828");  // four jobs of 2 Go
+  const std::wstring script = GetParam().script;
+  Steer(L"REFKIT_CMAKE_BUILD",
+        GetParam().out_of_memory_first ? OutOfMemoryOnce(dir_.path() / L"premier essai", script) : script);
+  const BuildState s = Build();
+
+  EXPECT_FALSE(s.succeeded);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(JobCounts(s.log), GetParam().jobs);
+  EXPECT_EQ(CountLines(s.log, "Mémoire insuffisante : reprise avec 2 tâches"), GetParam().jobs.size() - 1);
+  EXPECT_EQ(Step(s, BuildStep::Compile), StepState::Failed);
+  EXPECT_EQ(Step(s, BuildStep::Install), StepState::Pending);
+  EXPECT_FALSE(fs::exists(GameExecutable(MakeTestLayout())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompileRetryTest,
+    ::testing::Values(RetryCase{"OutOfMemoryEveryTime", false, kOutOfMemory, {"4", "2"}},
+                      RetryCase{"CompilerErrorInTheRetry", true, kCompilerError, {"4", "2"}},
+                      RetryCase{"CompilerErrorAtOnce", false, kCompilerError, {"4"}}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+// The halved job count belongs to one run: the next one on the same Builder
+// starts again from what the memory allows.
+TEST_F(CompileTest, TheRunAfterARetryStartsWithAllTheJobsAgain) {
+  UseStandInCmake();
+  Steer(L"KELB2_TEST_PROCESSORS", L"8");
+  Steer(L"KELB2_TEST_AVAILABLE_MEMORY", L"9828");
+  Steer(L"REFKIT_CMAKE_BUILD", kOutOfMemory);
+  Builder builder(MakeTestLayout());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    builder.Start(check_, settings_);
+    const BuildState s = WaitUntilFinished(builder);
+    ASSERT_FALSE(s.succeeded);
+    EXPECT_THAT(JobCounts(s.log), ElementsAre("4", "2"));
+  }
 }
 
 // A first build with the real CMake and Ninja from folders whose names hold
@@ -401,6 +477,7 @@
   EXPECT_EQ(Step(s, BuildStep::Install), StepState::Pending);
   EXPECT_THAT(s.log, ::testing::Not(Contains(StartsWith("ERREUR"))));
   EXPECT_EQ(s.log.back(), "Construction annulée.");
+  EXPECT_THAT(JobCounts(s.log), ::testing::SizeIs(1));  // a stop is not retried
 
   Steer(L"REFKIT_KAVRIT", L"");
   const BuildState again = Build();
